The trivia end-to-end tests spend avoidable work in two places that run very often: checking whether the guide has said a given line, and writing out the 70000-question source text. Make both cheaper, with the same lines matched and the same question text produced, so that the tests spend their time on the game.

HasSaid is the condition the tests hand to RunUntil, and RunUntil evaluates its condition before every round it runs. Today each evaluation goes through Said, which fetches the Park's transcript and copies the text of every matching entry into a fresh vector, and only then compares those copies with the wanted line. The copies are thrown away at once, and even a match on the guide's first line comes after all of them have been made. The stop test has a similar cost: for each of its 70000 questions a chain of + operators builds a temporary string, which is then copied into lines, and lines itself starts empty and has to reallocate repeatedly as it grows.

I want HasSaid to compare each entry's text where it stands and return on the first match. Said still has to collect the lines, because callers need them as a vector. The rule for what counts as the guide's speech, kind Say and actor "[Guide]", therefore moves into one small predicate that both functions use, so they cannot drift apart. Transcript returns its vector by value, so one copy of the transcript per check remains. Keeping the result between checks would avoid that too, but the transcript grows while the game runs, and a stale copy could miss the very line being waited for. For the question text, I convert the number once per question and append the pieces straight into a string whose capacity is reserved up front.

Suppose the transcript holds a visitor's "it is paris!" followed by two lines from the guide, and the test asks for the first of those two. The present code copies both guide texts into a vector and then finds the match. The new code skips the visitor's entry, compares one text and returns true. If the line is absent, both versions return false. For i = 69999 both versions produce "*Cat*Answer69999**Question 69999?" followed by a carriage return and line feed. That is 35 characters, the longest line the loop makes, so reserving 35 per question is always enough.

The order of Said's result matters to any comparison of a whole sequence of lines, so it keeps walking the transcript from front to back. The number of questions must stay at 70000, because the stop has to arrive while the conversion is still running. No new test is needed: the existing waits on HasSaid and the stop test already exercise both places, and a timing check on the helpers themselves would only be fragile.

@@ -47,18 +47,22 @@
     guide_ = Module().Bot(0);
   }
 
-  // The guide's lines said in the Park.
+  // The transcript covers everyone in the Park; the guide's lines are the spoken ones whose actor
+  // is the bracketed bot name.
+  static bool IsGuideLine(const sim::TranscriptEntry& e) {
+    return e.kind == sim::TranscriptKind::Say && e.actor == "[Guide]";
+  }
+  // The guide's lines said in the Park, in the order they were said.
   std::vector<std::string> Said() const {
-    // The transcript covers everyone in the Park, so only spoken lines whose actor is the
-    // bracketed bot name are kept, in the order they were said.
     std::vector<std::string> out;
     for (const sim::TranscriptEntry& e : driver_.Transcript("Demo", "Park"))
-      if (e.kind == sim::TranscriptKind::Say && e.actor == "[Guide]") out.push_back(e.text);
+      if (IsGuideLine(e)) out.push_back(e.text);
     return out;
   }
+  // RunUntil asks this before every round, so the texts are compared in place, not collected first.
   bool HasSaid(const std::string& line) const {
-    for (const std::string& s : Said())
-      if (s == line) return true;
+    for (const sim::TranscriptEntry& e : driver_.Transcript("Demo", "Park"))
+      if (IsGuideLine(e) && e.text == line) return true;
     return false;
   }
 
@@ -160,7 +164,12 @@
   std::string lines;
   // So many questions keep the conversion busy long enough for the stop to arrive while it is
   // still running.
-  for (int i = 0; i < 70000; ++i) lines += "*Cat*Answer" + std::to_string(i) + "**Question " + std::to_string(i) + "?\r\n";
+  constexpr int kQuestions = 70000;
+  lines.reserve(kQuestions * 35);  // the longest line, with a five-digit number twice
+  for (int i = 0; i < kQuestions; ++i) {
+    const std::string number = std::to_string(i);
+    lines.append("*Cat*Answer").append(number).append("**Question ").append(number).append("?\r\n");
+  }
   MakeCrew(lines);
   ASSERT_GE(RunUntil([&] { return guide_->Trivia->IsLoading(); }, 30), 0);
   // Measured on the real clock, because the simulated one would not show a Stop that blocks.
